The preview tests always use a register of 40 records, so the edges of a report are barely checked. There is no preview of a one-page report or an empty register. Go to page is refused only for 99, far past the end. The tests do not ask what the wheel does at the end of the last page, or what a search does after its last match. Please let a test choose how many records it previews, and cover these edges, including the record counts where a new page begins. The existing checks must stay as strict as they are.

The fixture describes itself as loading the small template over 40 generated records, and it offers no way to ask for another number. Every preview these tests open therefore has several pages. Navigation code usually goes wrong by one at the ends, and a report with a single page is both ends at once. That is the gap I want to close.

The most telling present check is the one on going to a page. It feeds " 5 ", "99" and a cancelled prompt, then expects index 4 and one message about page 99. The template helper documents five data rows on the first page and six on every other page. Forty ungrouped records thus give 5 + 30 + 5 rows, which is seven pages. An implementation that wrongly accepted 8 would still refuse 99, so the present check would pass it.

I extend that test with the two numbers that matter, computed from the prepared pages instead of written as constants. For seven pages the answers are 7 and 8. The first must lead to index 6, and the second must leave index 6 in place and add the message for page 8. The message count then goes from one to two, which also shows that the accepted number says nothing. The earlier expectations remain exactly as they stand.

For other register sizes the fixture needs a small helper. I prefer one that closes the store and fills it again through `pomoc::napln`, because the store documents `close` as closing without saving, and `createEmpty`, which `napln` calls first, then starts from a closed store. The data link holds only a pointer to the store, so it goes on working without being set again.

I considered adding a third parameter to `ukaz` instead. A caller would then have to spell out the group flag and the window size just to reach the record count, and a second preview in the same test would silently refill the register. A separate call placed before `ukaz` is clearer, and tests that do not use it still get their 40 records. The fixture's comment has to mention the choice, since it now speaks only of 40.

With the helper in place, a table of sizes pins down where pages begin. Zero records still give one page, because `Priprav` promises the title, headers and footer for an empty view. Five records fill the first page exactly, and the sixth opens a second. Eleven fill the second page exactly, and the twelfth opens a third. The full and the first overflowing counts stand side by side, so a mistake in either direction shows.

For each size I also check the page label, and I call `JdiNaStranu` with an index one past the last page and with -1. The header says the argument is 0-based and kept within the pages. For twelve records the call with 3 must therefore end at index 2 with the spin box at 3, and the call with -1 must end at index 0 with the spin box at 1. For zero or five records both calls stay on index 0.

The one-page report gets its own test because several commands meet there. Page Down, Ctrl+End, Page Up and Ctrl+Home must all leave index 0 shown. The several-pages grid must still have at least one column, and a double click on the single page must return to fit width with no grid. Going to page 1 is accepted, while page 2 gets the message. I do not fix the exact number of columns for a single page, because the header does not say whether the grid counts empty places.

The empty register has a different risk, which is a search over a page that holds no data rows. Looking for "Záznam" must return false, show one message and leave `Nalezena` null, since nothing has been found in that preview before. Looking for "titulek sestavy" must then find "Titulek sestavy", which proves that the page really carries the title and that a failed search does not block the next one. I use the ungrouped template here, because what an outline holds without any record is a separate question.

The search test already finds "Záznam 40" at four zooms and then switches to a different text to reset the search. Before that switch I repeat the same search. No other text in the report contains "záznam 40", so by the contract of `Najdi` the second call has no next match, returns false and shows a message. I compare the message count with the count taken just before the call, because the reset at the end of each round probably adds a message of its own. I leave the message text unchecked, since the contract does not state it.

The wheel test ends with page 0 shown at its bottom, after one step forward and one back. I add the missing end by going to the last page, scrolling to its bottom and turning the wheel down once more. The page shown must remain the last one. I send a freshly built event and do not reuse the earlier one, because a delivered event carries its accepted state with it. I check the page only and not the scroll position, which nothing here promises for that case.

Everything expected here follows from the documented contracts of the preview, the store and the template helper, or from checks these tests already make. No program behaviour changes. What still has to be checked by running it is the focus handling in the one-page test. It sends keys to the focus widget, so it first waits for the window to become active and gives focus to the scroll area. The tests then hold the ends of a report as firmly as its middle.

@@ -1,6 +1,6 @@
 // The preview's own functions, on a shown window: zoom modes, the outline,
 // opening and saving prepared reports, the quick export, printing what is
-// shown, find at every zoom and the keys.
+// shown, find at every zoom, the keys, and reports of one page or no record.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -37,8 +37,9 @@
 // use, so expected file names compare as text.
 QString text(const fs::path& p) { return TextCesty(p); }
 
-// Fixture that loads the small template over 40 generated records and opens it in a real preview
-// window, with FakeInteraction standing in for every dialog and message.
+// Fixture that loads the small template over 40 generated records (or as many as naplnZnovu is
+// given) and opens it in a real preview window, with FakeInteraction standing in for every dialog
+// and message.
 class NahledTest : public ::testing::Test {
  protected:
   QTemporaryDir tmp;
@@ -61,6 +62,11 @@
     // Sestavy.ini in the temporary directory is where remembered folders and the last export type
     // go; it starts absent in every test.
     sestava.SouborNastaveni = dir / "Sestavy.ini";
+  }
+  // Replaces the register by `pocet` generated records; a preview opened afterwards shows them.
+  void naplnZnovu(int pocet) {
+    data.close();
+    pomoc::napln(data, pocet);
   }
   // Writes the template fresh each time, so a second call with another `skupiny` replaces the
   // first template on disk before it is loaded.
@@ -295,6 +301,10 @@
     // Intersecting alone would accept a text cut off at an edge; its top-left corner must be
     // inside too.
     EXPECT_TRUE(plocha(*n)->viewport()->rect().contains(r.topLeft())) << r.x() << "," << r.y();
+    // Nothing follows the last record: the same search again says so.
+    const size_t zprav = person.messages.size();
+    EXPECT_FALSE(n->Najdi(QStringLiteral("záznam 40")));
+    EXPECT_EQ(person.messages.size(), zprav + 1);
     // A different text resets the search, so the next loop finds "záznam 40" from the start
     // instead of looking for a match after it.
     n->Najdi(QStringLiteral("jiný"));  // a new text starts a new search
@@ -350,6 +360,13 @@
   QApplication::sendEvent(okno, &nahoru);
   EXPECT_EQ(n->Strana(), 0);
   EXPECT_EQ(svisly->value(), svisly->maximum());
+  // At the end of the last page the wheel has no page to go on to.
+  n->JdiNaStranu(stran - 1);
+  svisly->setValue(svisly->maximum());
+  QWheelEvent zaKonec(QPointF(50, 50), okno->mapToGlobal(QPointF(50, 50)), {}, {0, -120}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(okno, &zaKonec);
+  EXPECT_EQ(n->Strana(), stran - 1);
 }
 
 TEST_F(NahledTest, GoToPageAsksForANumber) {
@@ -360,6 +377,71 @@
   for (int i = 0; i < 3; ++i) akce(*n, "Akce_Prejit")->trigger();
   EXPECT_EQ(n->Strana(), 4);
   EXPECT_EQ(person.texts(), QStringList{QStringLiteral("Stránka \"99\" v sestavě není.")});
+  // The last page's number is accepted; the next number is refused and the last page stays.
+  const int stran = int(n->Pripravena().strany.size());
+  person.inputAnswers = {QString::number(stran), QString::number(stran + 1)};
+  for (int i = 0; i < 2; ++i) akce(*n, "Akce_Prejit")->trigger();
+  EXPECT_EQ(n->Strana(), stran - 1);
+  ASSERT_EQ(person.messages.size(), 2u);
+  EXPECT_EQ(person.messages[1].text, QStringLiteral("Stránka \"%1\" v sestavě není.").arg(stran + 1));
+}
+
+TEST_F(NahledTest, ThePageCountFollowsTheNumberOfRecords) {
+  // Five rows fit the first page and six every other; an empty register still gives one page.
+  const struct {
+    int zaznamu;
+    int stran;
+  } pripady[] = {{0, 1}, {5, 1}, {6, 2}, {11, 2}, {12, 3}};
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.zaznamu);
+    naplnZnovu(p.zaznamu);
+    auto n = ukaz();
+    ASSERT_EQ(int(n->Pripravena().strany.size()), p.stran);
+    EXPECT_EQ(n->La_Strana->text(), QStringLiteral(" z %1 ").arg(p.stran));
+    // One past either end stays on the page at that end.
+    n->JdiNaStranu(p.stran);
+    EXPECT_EQ(n->Strana(), p.stran - 1);
+    EXPECT_EQ(n->Ed_Strana->value(), p.stran);
+    n->JdiNaStranu(-1);
+    EXPECT_EQ(n->Strana(), 0);
+    EXPECT_EQ(n->Ed_Strana->value(), 1);
+  }
+}
+
+TEST_F(NahledTest, AOnePageReportStaysOnItsPage) {
+  naplnZnovu(5);
+  auto n = ukaz();
+  n->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(n.get()));
+  plocha(*n)->setFocus();
+  const QKeyCombination klavesy[] = {Qt::Key_PageDown, Qt::CTRL | Qt::Key_End, Qt::Key_PageUp,
+                                     Qt::CTRL | Qt::Key_Home};
+  for (const auto& k : klavesy) {
+    QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
+    EXPECT_EQ(n->Strana(), 0) << k.toCombined();
+  }
+  // The grid of a single page works as any other.
+  n->NastavRezim(RezimZvetseni::ViceStran);
+  ASSERT_GE(n->Sloupcu(), 1);
+  QTest::mouseDClick(strana(*n), Qt::LeftButton, {}, strana(*n)->pocatek(0) + QPoint(20, 20));
+  EXPECT_EQ(n->Rezim(), RezimZvetseni::NaSirku);
+  EXPECT_EQ(n->Sloupcu(), 0);
+  person.inputAnswers = {QStringLiteral("1"), QStringLiteral("2")};
+  for (int i = 0; i < 2; ++i) akce(*n, "Akce_Prejit")->trigger();
+  EXPECT_EQ(n->Strana(), 0);
+  EXPECT_EQ(person.texts(), QStringList{QStringLiteral("Stránka \"2\" v sestavě není.")});
+}
+
+TEST_F(NahledTest, AnEmptyRegisterShowsThePageWithoutRecords) {
+  naplnZnovu(0);
+  auto n = ukaz();
+  EXPECT_FALSE(n->Najdi(QStringLiteral("Záznam")));
+  EXPECT_EQ(n->Nalezena(), nullptr);
+  EXPECT_EQ(person.messages.size(), 1u);
+  // The title is there all the same, and the failed search does not stand in the way.
+  ASSERT_TRUE(n->Najdi(QStringLiteral("titulek sestavy")));
+  ASSERT_NE(n->Nalezena(), nullptr);
+  EXPECT_EQ(n->Nalezena()->text, QStringLiteral("Titulek sestavy"));
 }
 
 TEST_F(NahledTest, SavedPagesOpenInThePreviewWhichThenKeepsThem) {
